When a test's child process can't be started, the test learns nothing useful. If the program path is wrong, the child exits with code 127 without writing anything, and WaitForOutput still waits for its whole timeout before the test fails with an empty log. A failed fork is just as silent. We want the reason for a failed start to be readable in the child's output, and we want WaitForOutput to return false soon after the child has ended without the text. Exit code 127 and the existing true results must stay, so that current tests keep passing.

The trouble starts after fork. The child calls execve, and if that call returns, the next thing it does is `_exit(127)`. The errno that explains the failure is lost with the process. In the parent, the constructor only closes `out` and finishes. It does not look at whether `pid_` is negative, so a failed fork is equally silent.

WaitForOutput makes this worse, because it only knows two ways out: the text is found, or the deadline has passed. It never asks whether the child is still there to write anything. The daemon test waits 20 seconds for "Maintaind started" and prints Output() when the wait fails. With a wrong path, that is 20 seconds spent on an outcome that was settled at once, followed by an empty message if the log was empty before.

So there are two halves to the work, and they serve one purpose: a start that fails should say why, and the wait should stop once the child is gone. Doing only the first half would put the reason in the log but still hold the test for the full timeout. Doing only the second would fail quickly and still explain nothing.

For the reason, I want the errno to travel from the child to the parent. The simplest alternative is to let the child write a message to its own stderr, which is already the log. But only async-signal-safe calls are allowed between fork and exec, and building a readable error text there is not safe in general. A pipe opened with O_CLOEXEC avoids that. A successful execve closes the write end and the parent reads end of file, while a failed one lets the child send a plain int with write, which is async-signal-safe. The parent then formats the text with the ordinary library.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to retry a read that a signal interrupts. One visible consequence is that the constructor now returns only after the child has reached exec or failed to. That is normally a very short wait, and I think it is a fair price for knowing the outcome.

I write the line through `out`, which is still open at that point and is opened with O_APPEND, so it lands at the end of the log like the child's own output. If the log could not be opened, `out` is negative and the line goes to the test's standard error, which matches what already happens to the child's output in that case. The wording follows the bracketed style of the daemon's own log lines, with the program, the failed call and the error text.

Take `argv` holding only "/tmp/missing", with a new log file and a 20 second WaitForOutput for "Maintaind started". Today the child exits with 127, the file stays empty, and false comes back after about 20 seconds. With the new code, execve fails with ENOENT, and on Linux the log gets "Child not started[program=/tmp/missing, call=execve, error=No such file or directory]". WaitForOutput finds the child ended on its first pass, or at the latest a few 20 ms polls later, and returns false. A good path makes the read return 0 bytes, so the error stays 0 and nothing is written.

Detecting the end needs care, because WaitForOutput is const and the exit status belongs to WaitForExit, which keeps it once it has reaped the child. A plain waitpid in the new check would reap the child and throw that status away. I use waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. A later WaitForExit therefore still gets 127 for a failed execve, and the 128 plus signal value that the daemon test checks after a SIGKILL is not disturbed. If a status is already kept, or `pid_` is not positive, the child counts as ended without any system call, so the pid is left alone as the opening comment promises.

The order inside the loop matters as well. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would return false although the text is there. Asking first and reading second closes that gap: whatever the child wrote before its end is already in the file when Output() runs. A short-lived program that prints the text and exits still gives true.

There is one behaviour change to accept knowingly. If a child ends but something it started goes on writing to the same log, WaitForOutput no longer waits for that later text. I judge this to be right, since the class is about the child it started, and the daemon is itself the direct child, as the SIGKILL check on its exit status shows. When the child is alive, the text, the deadline and the 20 ms interval work as before.

Some smaller edges remain. An empty `argv` already leaves a null `args[0]`, so the parent must not call `front()` on it, and the program name is simply empty there. If the pipe itself can't be created, I still start the child and only lose the execve reason, because refusing to run a healthy program over a missing diagnostic would be worse. A fork failure needs no pipe, since its errno is already in the parent. The opening comment should mention both new behaviours.

A test should pin down four things. A missing program leaves a line naming the path and execve, and WaitForExit afterwards still gives 127. WaitForOutput with a long timeout returns false well before it on such a child. A program that prints the text and exits at once gives true. A child killed by a signal still reports 128 plus the signal when WaitForOutput has run before WaitForExit, which guards the WNOWAIT choice.

@@ -2,7 +2,8 @@
  * Starts and watches a test's child process. The constructor forks and execs it with a merged
  * environment and its output appended to a log file. WaitForExit polls for its end and keeps the
  * status, and the destructor kills and reaps a child nobody waited for. Once a status is kept,
- * Running, Signal and the destructor leave the pid alone.
+ * Running, Signal and the destructor leave the pid alone. When fork or execve fails, the constructor
+ * appends a line with the reason to the log file. WaitForOutput gives up once the child has ended.
  */
 #include "child_process.h"
 
@@ -11,14 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orx::maintaind::daemon::itest {
+
+namespace {
+
+// Writes all of `text` to `fd`, and gives up at the first real error.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Waits for the child's execve: its errno when it failed, 0 when the pipe was closed unused.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string StartFailureLine(const std::string& program, const std::string& call, int error) {
+    return "Child not started[program=" + program + ", call=" + call +
+           ", error=" + std::generic_category().message(error) + "]\n";
+}
+
+// WNOWAIT leaves an ended child waitable, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::string logFile)
@@ -56,6 +100,11 @@
     // child writes to the test's own output.
     const int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
+    // The child sends the errno of a failed execve through this pipe. A successful execve closes the
+    // write end (O_CLOEXEC), and the parent reads end of file. Without a pipe the child still starts.
+    int report[2] = {-1, -1};
+    const bool canReport = ::pipe2(report, O_CLOEXEC) == 0;
+
     pid_ = ::fork();
     // On the child side, it takes a process group of its own and then execs; exit code 127 means
     // execve failed.
@@ -66,7 +115,25 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        if (canReport) {
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        }
         ::_exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    if (canReport) {
+        // The parent's own write end has to go first, or the read would never see end of file.
+        ::close(report[1]);
+        if (pid_ > 0) {
+            error = ReadStartError(report[0]);
+        }
+        ::close(report[0]);
+    }
+    if (error != 0) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        WriteAll(out >= 0 ? out : STDERR_FILENO,
+                 StartFailureLine(program, pid_ < 0 ? "fork" : "execve", error));
     }
     if (out >= 0) {
         ::close(out);
@@ -118,13 +185,17 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the file is read, so that the read covers all that an ended child wrote.
+        const bool ended = pid_ <= 0 || status_.has_value() || HasEnded(pid_);
+        if (Output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace orx::maintaind::daemon::itest
